The lifecycle tests never look at where FixedUpdate falls among the recorded hooks. A Start that came after the first FixedUpdate, or a FixedUpdate on an inactive object, would leave the expected call lists unchanged. We want FixedUpdate visible in the basic life-cycle order and in the case of behaviours made during a frame. We also want coverage for a FixedUpdate that switches other objects on or off or destroys them, and for a Start or FixedUpdate that throws. Game code relies on this order before each physics step. Only the tests should change.

The call log is what these tests compare against, and Probe leaves FixedUpdate out of it by default. Its FixedUpdate increments fixedUpdates and runs onFixed, but it writes "name:FixedUpdate" only when recordFixed is set. HooksRunInOrderOverAnObjectsLife never sets recordFixed. Its expected list for two frames therefore goes from A:Start straight to A:Update, although a fixed step happens in each of those frames.

That matters because the contract in Behaviour is about both passes: Start runs once, right before the first FixedUpdate or Update. A frame runs its fixed steps before Update, so for a behaviour that exists when the frame begins, the first hook after Start is FixedUpdate. A manager that called FixedUpdate first and Start second would break the contract, and the present list would still match because the misplaced call is not in it.

BehavioursMadeDuringAFrameStartBeforeTheirFirstUpdate has the same hole in a more visible form. Its comment says that U starts in the next fixed pass, before its first FixedUpdate. The list under the comment shows only U:Start, S:Update, F:Update, U:Update. It proves that U started before any Update, but not that U received a FixedUpdate, nor that Start came ahead of it.

The smallest remedy is to turn on recordFixed in the tests whose subject is order. Probe already has the flag, so the shared prelude stays as it is. Making recording the default in Probe would be wrong, because several tests that compare the log would then see additional entries, and probably so would other scene tests built on the same Probe. Checking fixedUpdates instead is not enough either, since a counter says how often a hook ran but not when.

For the basic life-cycle test I set the flag on the probe right after it is added. With the present lines, two frames give Awake, OnEnable, Start, Update, Update. With the flag they give Awake, OnEnable, Start, FixedUpdate, Update, FixedUpdate, Update. The fixture runs at 50 fps, which means exactly one fixed step per frame, so the list is deterministic.

The later parts of that test gain from the flag as well. After the object is switched off for one frame and on again for the next, the list becomes OnDisable, OnEnable, FixedUpdate, Update. A FixedUpdate during the inactive frame would now appear between the first two entries. In the last step, the destroyed object gets one more FixedUpdate and one more Update before OnDisable and OnDestroy, which confirms that the destroy waits for both passes of the frame and not just for the end of the fixed pass.

In the spawning test all three probes need the flag. S has it from the start, while F and U get it inside the actions that create them, because neither object exists earlier. Setting it there is early enough: a pass runs only the behaviours that existed when it began, so F cannot get a FixedUpdate in the pass that creates it. The first frame now contains S:FixedUpdate just before F:Awake, which also shows that F really comes from the fixed pass.

The second frame of that test is the one that backs up the comment. The expected order becomes S:FixedUpdate, F:FixedUpdate, U:Start, U:FixedUpdate, and then the three Updates. If U were started at the right moment but skipped in the fixed pass, the old list would accept it and the new one would not.

Next I want the fixed pass covered when a hook changes other objects. SceneManager keeps a separate visiting order for each of its two passes, so a case that acts from Update says little about the other pass. I add a test where A's third FixedUpdate activates B, and A's fourth deactivates C. B is created between A and C, so its place in the order is known.

In the third frame B has to wake, start and run its FixedUpdate before C's FixedUpdate, and then take its turn in Update. In the fourth frame C gets OnDisable straight after A:FixedUpdate and receives neither hook. I also check the counters: B ends with two updates, and C with three of each hook, so the log and the counts have to agree.

A second new test covers the difference between deactivating and destroying from FixedUpdate. Deactivation is immediate, so Off gets OnDisable and is never started. Destruction is deferred, so Doomed still gets Start, FixedUpdate and Update, and only then OnDisable and OnDestroy. The next frame should hold just A:FixedUpdate and A:Update, and Find should no longer return Doomed. The action captures a reference to Doomed, but it uses it only in A's first fixed step, while the object is still alive, so no dangling reference is touched.

The last gap is exceptions. Behaviour promises that a throwing hook is logged and skipped so that one faulty behaviour cannot stop the game. Start deserves its own case, because it runs in the same visit as the hook that follows it. I make Faulty throw in Start, and again in its second FixedUpdate, with Next beside it as the healthy neighbour.

Probe records a hook before it runs the action, so a throwing Start still appears in the log. Over two frames Faulty:Start must appear exactly once, Faulty:FixedUpdate must follow it, and Next must get its full set of hooks. That rules out retrying Start each frame and dropping the behaviour after the first failure. For the error lines I compare from the type name onwards, "Probe on Faulty threw: no track" and "Probe on Faulty threw: no ground". The hook's name at the front of the line is probably Start and FixedUpdate respectively, but the test does not need to depend on that spelling, since the two messages already tell the failures apart.

I remove the log listener before the assertions, because it captures a local vector and must not outlive it. An ASSERT that returned early would otherwise leave it installed for the next test. No existing check is weakened by any of this: each changed list keeps its former entries in their former order and gains the FixedUpdate entries between them. The exact order inside the manager's passes is inferred from its documented rules, so the new lists still have to be run once against the real build.

@@ -7,16 +7,19 @@
 TEST_F(LifecycleTest, HooksRunInOrderOverAnObjectsLife) {
     SceneObject& object = CreateObject("A");
     Probe& probe = object.AddComponent<Probe>();
+    probe.recordFixed = true;
     EXPECT_EQ(Calls(), (Calls_t{"A:Awake", "A:OnEnable"}));
     app.RunFrames(2);
-    EXPECT_EQ(Calls(), (Calls_t{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:Update"}));
+    EXPECT_EQ(Calls(), (Calls_t{"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "A:Update", "A:FixedUpdate",
+                                "A:Update"}));
 
     Calls().clear();
     object.SetActive(false);
     app.RunFrame();
     object.SetActive(true);
     app.RunFrame();
-    EXPECT_EQ(Calls(), (Calls_t{"A:OnDisable", "A:OnEnable", "A:Update"}));  // Start and Awake only once
+    // Start and Awake only once, and no FixedUpdate while inactive.
+    EXPECT_EQ(Calls(), (Calls_t{"A:OnDisable", "A:OnEnable", "A:FixedUpdate", "A:Update"}));
 
     Calls().clear();
     probe.SetEnabled(false);
@@ -29,7 +32,7 @@
     EXPECT_TRUE(object.IsDestroyed());
     EXPECT_EQ(Calls(), (Calls_t{"A:OnEnable"}));  // destroy waits for the end of the frame
     app.RunFrame();
-    EXPECT_EQ(Calls(), (Calls_t{"A:OnEnable", "A:Update", "A:OnDisable", "A:OnDestroy"}));
+    EXPECT_EQ(Calls(), (Calls_t{"A:OnEnable", "A:FixedUpdate", "A:Update", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_TRUE(app.Scenes().ActiveScene().RootObjects().empty());
     EXPECT_EQ(app.Scenes().BehaviourCount(), 0u);
 }
@@ -100,22 +103,28 @@
     Probe& s = spawner.AddComponent<Probe>();
     Probe* spawned = nullptr;
     Probe* spawnedInFixed = nullptr;
+    s.recordFixed = true;
     s.onUpdate = [&](Probe&) {
-        if (!spawned) spawned = &CreateObject("U").AddComponent<Probe>();
+        if (spawned) return;
+        spawned = &CreateObject("U").AddComponent<Probe>();
+        spawned->recordFixed = true;
     };
     s.onFixed = [&](Probe&) {
-        if (!spawnedInFixed) spawnedInFixed = &CreateObject("F").AddComponent<Probe>();
+        if (spawnedInFixed) return;
+        spawnedInFixed = &CreateObject("F").AddComponent<Probe>();
+        spawnedInFixed->recordFixed = true;
     };
     Calls().clear();
     app.RunFrame();
     ASSERT_TRUE(spawned && spawnedInFixed);
     // F came in the fixed pass, so this frame's Update pass runs it; U came in the Update pass.
-    EXPECT_EQ(Calls(), (Calls_t{"S:Start", "F:Awake", "F:OnEnable", "S:Update", "U:Awake", "U:OnEnable",
-                                "F:Start", "F:Update"}));
+    EXPECT_EQ(Calls(), (Calls_t{"S:Start", "S:FixedUpdate", "F:Awake", "F:OnEnable", "S:Update", "U:Awake",
+                                "U:OnEnable", "F:Start", "F:Update"}));
     Calls().clear();
     app.RunFrame();
     // U starts in the next fixed pass, before its first FixedUpdate.
-    EXPECT_EQ(Calls(), (Calls_t{"U:Start", "S:Update", "F:Update", "U:Update"}));
+    EXPECT_EQ(Calls(), (Calls_t{"S:FixedUpdate", "F:FixedUpdate", "U:Start", "U:FixedUpdate", "S:Update",
+                                "F:Update", "U:Update"}));
 }
 
 namespace {
@@ -175,6 +184,53 @@
     EXPECT_EQ(Calls(), (Calls_t{"A:Update", "C:OnDisable", "B:Update"}));
     EXPECT_EQ(late.fixedUpdates, 1);
     EXPECT_EQ(c.updates, 3);
+}
+
+// What a FixedUpdate switches on or off counts for the rest of the fixed pass and for the
+// Update pass of the same frame.
+TEST_F(LifecycleTest, ABehaviourSwitchedDuringTheFixedPassFollowsInBothPassesOfTheFrame) {
+    Probe& a = CreateObject("A").AddComponent<Probe>();
+    SceneObject& b = CreateObject("B");
+    b.SetActive(false);
+    Probe& late = b.AddComponent<Probe>();
+    Probe& c = CreateObject("C").AddComponent<Probe>();
+    for (Probe* probe : {&a, &late, &c}) probe->recordFixed = true;
+    app.RunFrames(2);
+    a.onFixed = [&](Probe& self) {
+        if (self.fixedUpdates == 3) b.SetActive(true);
+        if (self.fixedUpdates == 4) c.GetSceneObject().SetActive(false);
+    };
+    Calls().clear();
+    app.RunFrame();
+    EXPECT_EQ(Calls(), (Calls_t{"A:FixedUpdate", "B:Awake", "B:OnEnable", "B:Start", "B:FixedUpdate",
+                                "C:FixedUpdate", "A:Update", "B:Update", "C:Update"}));
+    Calls().clear();
+    app.RunFrame();
+    EXPECT_EQ(Calls(), (Calls_t{"A:FixedUpdate", "C:OnDisable", "B:FixedUpdate", "A:Update", "B:Update"}));
+    EXPECT_EQ(late.updates, 2);
+    EXPECT_EQ(c.fixedUpdates, 3);
+    EXPECT_EQ(c.updates, 3);
+}
+
+// Deactivating takes effect at once; destroying waits for the end of the frame, Update included.
+TEST_F(LifecycleTest, DeactivatingAndDestroyingOthersDuringFixedUpdateIsSafe) {
+    Probe& a = CreateObject("A").AddComponent<Probe>();
+    Probe& off = CreateObject("Off").AddComponent<Probe>();
+    Probe& doomed = CreateObject("Doomed").AddComponent<Probe>();
+    for (Probe* probe : {&a, &off, &doomed}) probe->recordFixed = true;
+    a.onFixed = [&](Probe& self) {
+        if (self.fixedUpdates != 1) return;
+        off.GetSceneObject().SetActive(false);
+        Destroy(doomed.GetSceneObject());
+    };
+    Calls().clear();
+    app.RunFrame();
+    EXPECT_EQ(Calls(), (Calls_t{"A:Start", "A:FixedUpdate", "Off:OnDisable", "Doomed:Start", "Doomed:FixedUpdate",
+                                "A:Update", "Doomed:Update", "Doomed:OnDisable", "Doomed:OnDestroy"}));
+    EXPECT_EQ(app.Scenes().ActiveScene().Find("Doomed").size(), 0u);
+    Calls().clear();
+    app.RunFrame();
+    EXPECT_EQ(Calls(), (Calls_t{"A:FixedUpdate", "A:Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingOthersDuringUpdateIsSafe) {
@@ -237,6 +293,30 @@
 
 namespace Korvan::Engine::Testing {
 
+// A Start that throws still counts as done: it is not tried again, and the hooks after it run.
+TEST_F(LifecycleTest, AThrowingStartOrFixedUpdateIsLoggedAndTheHooksAfterItRun) {
+    Probe& faulty = CreateObject("Faulty").AddComponent<Probe>();
+    Probe& next = CreateObject("Next").AddComponent<Probe>();
+    for (Probe* probe : {&faulty, &next}) probe->recordFixed = true;
+    faulty.onStart = [](Probe&) { throw std::invalid_argument("no track"); };
+    faulty.onFixed = [](Probe& self) {
+        if (self.fixedUpdates == 2) throw std::invalid_argument("no ground");
+    };
+    std::vector<std::string> errors;
+    Log::SetListener([&](Log::Level level, std::string_view line) {
+        if (level == Log::Level::Error) errors.emplace_back(line);
+    });
+    Calls().clear();
+    app.RunFrames(2);
+    Log::SetListener(nullptr);
+    EXPECT_EQ(Calls(), (Calls_t{"Faulty:Start", "Faulty:FixedUpdate", "Next:Start", "Next:FixedUpdate",
+                                "Faulty:Update", "Next:Update", "Faulty:FixedUpdate", "Next:FixedUpdate",
+                                "Faulty:Update", "Next:Update"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Probe on Faulty threw: no track"), std::string::npos);
+    EXPECT_NE(errors[1].find("Probe on Faulty threw: no ground"), std::string::npos);
+}
+
 TEST_F(LifecycleTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     Probe& faulty = CreateObject("Faulty").AddComponent<Probe>();
     Probe& next = CreateObject("Next").AddComponent<Probe>();
